The code that reads the X server's keyboard map works out which symbols belong to a key code in two places, once for the modifier masks and once for the hot key's key codes. Each place has its own offset arithmetic and its own check against the end of the table, so a correction to one can easily miss the other. Freeing what the server returns is also spelled out at every use, and by hand for a refused grab. Please have each of these rules stated once, with hot keys registering, matching and being refused exactly as they do today.

The keyboard mapping reply is a flat array: `keysyms_per_keycode` symbols for the lowest key code, then as many for the next one, and so on. Both `ReadModifierMasks` and `ReadLayout` need the symbols of a given key, and both fetch `symsPer`, `syms` and `symCount` to get them. The first then walks `syms[first + j]` while `first + j < symCount`, and the second walks `syms[i * symsPer + j]` while `i * symsPer + j < symCount`. This is one rule written in two notations.

The duplication matters because the bound is the delicate part. A mistake there reads past the end of the reply, or silently drops the last key, and neither shows up on an ordinary keyboard. Someone who corrects one loop has no hint that the other contains the same arithmetic under different names. I want the offset and the bound to live in one small function, `RowSymbols`, which takes the reply and a row number and returns the symbols of that row.

The row number is the key code minus the lowest key code. `ReadLayout` already counts in rows, since its `i` starts at 0. `ReadModifierMasks` starts from key codes, and it skips those below `minKeycode`. If the function treats a negative row as empty, that separate test can go, because the subtraction is done in `int` and a smaller code gives a negative row. The function also returns nothing when the row starts at or after the end of the table, and it cuts the row off at `symCount` when the table ends inside it.

Take a map with a lowest key code of 8 and 7 symbols per key. For key code 133 the present loop computes `first` as 125 * 7 = 875 and visits symbols 875 to 881. `RowSymbols` gets row 125 and returns the same seven. For an entry of 0 in the modifier map, the present code continues because 0 is less than 8. The new code asks for row -8 and gets an empty vector, so the loop body does not run and no mask changes.

A table that ends early is the other case to check. With 4 symbols per key and a `symCount` of 14, row 3 starts at 12, and today's loops can only reach symbols 12 and 13. The new function takes the smaller of 16 and 14 as the end, so it returns those same two. Row 4 would start at 16, which is past the end, and it comes back empty. The present loops also visit nothing there.

`ReadLayout` has one rule of its own: only the first two columns count, the key as printed with and without Shift. That belongs to this caller and not to the table, because the modifier search looks at all columns. So I keep it in `ReadLayout`, by shortening the returned row to two symbols before searching it. A limit parameter on the shared function would work too, but the modifier search would then have to pass a value that means no limit.

The search itself becomes a single `std::find_first_of` over the shortened row and `wanted`. If `wanted` holds 0x74 and 0x54 and a row begins with 0x74, 0x54, the present loop matches at `j` equal to 0, pushes `minKeycode + i` and breaks. The new test finds the same first element and pushes the same key code once. A row that has 0x74 only in its third column is ignored both before and after. The rows are still visited in ascending order, so `Keycodes` keeps its order.

Returning a vector means a small allocation per row. I considered returning a pair of pointers into the reply, which avoids the copy, but it makes both loops clumsier and ties the result to the reply's lifetime. A layout is read on registration and after a mapping change, not for each key press, so I prefer the simpler form. `ReadModifierMasks` keeps its check for a missing map, and `ReadLayout` still returns early without one, so the function can rely on a valid reply.

The ownership of replies has the same kind of repetition. `XReply` uses a function pointer as its deleter type, so each construction has to pass `&std::free`, and the error from `xcb_request_check` is freed by hand instead. With a deleter type that calls `std::free` itself, the constructions need only the pointer, and the error in `GrabAll` can be an `XReply` too. A null result means the grab was accepted and still takes the `else` branch. An error still sets `refused`, and it is now freed when the `if` statement ends.

Nothing here changes what `RegisterHotKey` or `UnregisterHotKey` returns, so their callers need no change. On a real X server, a test should pin down that the Super and T combination is refused while another client holds it, and registers again once it is released. That path goes through both table lookups and through the error handling. The truncated table is harder to provoke from outside, so I check it by reasoning through the bounds as above.

@@ -37,8 +37,25 @@
 constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
 constexpr std::uint8_t kXkbMapNotify = 1;
 
+// What xcb hands out (replies and errors) is the caller's to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
 template <class T>
-using XReply = std::unique_ptr<T, decltype(&std::free)>;
+using XReply = std::unique_ptr<T, FreeReply>;
+
+// The symbols in one row of the keyboard map, a row being a key code counted
+// from the lowest one. Empty for a row outside the map.
+std::vector<xcb_keysym_t> RowSymbols(const xcb_get_keyboard_mapping_reply_t* map, int row) {
+  const int symsPer = map->keysyms_per_keycode;
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+  const int symCount = xcb_get_keyboard_mapping_keysyms_length(map);
+  const int first = row * symsPer;
+  if (row < 0 || first >= symCount) return {};
+  const int last = std::min(first + symsPer, symCount);
+  return std::vector<xcb_keysym_t>(syms + first, syms + last);
+}
 
 xcb_connection_t* XConnection() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
@@ -63,20 +80,13 @@
                                 xcb_keycode_t minKeycode) {
   ModifierMasks masks;
   XReply<xcb_get_modifier_mapping_reply_t> mods(
-      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free);
+      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
   if (!mods || !map) return masks;
   const int per = mods->keycodes_per_modifier;
   const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods.get());
-  const int symsPer = map->keysyms_per_keycode;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-  const int symCount = xcb_get_keyboard_mapping_keysyms_length(map);
   for (int mod = 0; mod < 8; ++mod) {
     for (int k = 0; k < per; ++k) {
-      const xcb_keycode_t code = codes[mod * per + k];
-      if (code < minKeycode) continue;
-      const int first = (code - minKeycode) * symsPer;
-      for (int j = 0; j < symsPer && first + j < symCount; ++j) {
-        const xcb_keysym_t sym = syms[first + j];
+      for (const xcb_keysym_t sym : RowSymbols(map, codes[mod * per + k] - minKeycode)) {
         const auto bit = static_cast<std::uint16_t>(1u << mod);
         if (sym == XK_Num_Lock) masks.NumLock |= bit;
         if (sym == XK_Caps_Lock) masks.CapsLock |= bit;
@@ -102,22 +112,17 @@
   const xcb_keycode_t minKeycode = setup->min_keycode;
   const int count = setup->max_keycode - setup->min_keycode + 1;
   XReply<xcb_get_keyboard_mapping_reply_t> map(
-      xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, minKeycode, count), nullptr),
-      &std::free);
+      xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, minKeycode, count), nullptr));
   if (!map) return layout;
   const std::vector<xcb_keysym_t> wanted = SymbolsOf(virtualKey);
-  const int symsPer = map->keysyms_per_keycode;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-  const int symCount = xcb_get_keyboard_mapping_keysyms_length(map.get());
   for (int i = 0; i < count; ++i) {
     // The first group's two levels: the key as printed, with and without
     // Shift.
-    for (int j = 0; j < std::min(symsPer, 2) && i * symsPer + j < symCount; ++j) {
-      if (std::find(wanted.begin(), wanted.end(), syms[i * symsPer + j]) != wanted.end()) {
-        layout.Keycodes.push_back(static_cast<xcb_keycode_t>(minKeycode + i));
-        break;
-      }
-    }
+    std::vector<xcb_keysym_t> printed = RowSymbols(map.get(), i);
+    if (printed.size() > 2) printed.resize(2);
+    if (std::find_first_of(printed.begin(), printed.end(), wanted.begin(), wanted.end()) !=
+        printed.end())
+      layout.Keycodes.push_back(static_cast<xcb_keycode_t>(minKeycode + i));
   }
   const ModifierMasks masks = ReadModifierMasks(c, map.get(), minKeycode);
   if (masks.CapsLock) layout.CapsLock = masks.CapsLock;
@@ -181,9 +186,8 @@
   }
   bool refused = false;
   for (auto& [g, cookie] : sent) {
-    if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+    if (const XReply<xcb_generic_error_t> error{xcb_request_check(c, cookie)}) {
       refused = true;
-      std::free(error);
     } else {
       grabs.push_back(g);
     }
@@ -201,8 +205,7 @@
   explicit HotKeys(xcb_connection_t* c) : QObject(QCoreApplication::instance()), FConnection(c) {
     static const char kXkb[] = "XKEYBOARD";
     XReply<xcb_query_extension_reply_t> xkb(
-        xcb_query_extension_reply(c, xcb_query_extension(c, sizeof kXkb - 1, kXkb), nullptr),
-        &std::free);
+        xcb_query_extension_reply(c, xcb_query_extension(c, sizeof kXkb - 1, kXkb), nullptr));
     if (xkb && xkb->present) FXkbFirstEvent = xkb->first_event;
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
